The loop in ControlServer::run that answers buffered requests does newline searching, index arithmetic and buffer trimming inline, deep inside the poll handling. Make that loop read as plain request answering, with request splitting understandable separately. Clients must get the same replies as today.

After a successful recv, run appends the bytes to connection.szIn and then splits them into requests on the spot. The while condition assigns nEnd and compares it with npos in one expression, nEnd has to be declared uninitialised above the loop, and the body does a substr and an erase before it reaches the one statement that matters here, the call to m_handler. The code is correct, but a reader has to check the index arithmetic in the middle of the poll handling to see that a request loses its newline and that the remainder survives.

I move the splitting into a file-local helper, _takeLine, placed right after _oneLine. It moves the first complete line out of the buffer and reports whether there was one. The result is a bool with the line in an output parameter, because an empty string is a legitimate request: a lone newline reaches the handler as "" today and must continue to do so. I could move the whole loop out instead, but then the helper would need the handler and the output buffer as well, which mixes splitting with answering again. Keeping m_handler and _oneLine in run leaves the helper concerned with two strings only, the buffer and the line.

Take szIn holding "a\nb". The present loop finds nEnd at 1, passes "a" to the handler and leaves "b" in szIn; the next find returns npos and the loop ends. With _takeLine, the first call returns true with szRequest set to "a" and szIn reduced to "b", and the second returns false without touching either string. For "a\r\n" the handler gets "a\r" both ways, since only the newline is cut off.

The line still leaves szIn before the handler runs, and the kMaxRequestLength check that follows still measures just the unfinished tail. The header needs no change, because the helper uses no member. A test through the socket should pin down two requests in one write answered in order, a request split across two writes answered once, and an empty line that still gets its own reply.

@@ -85,6 +85,19 @@
             c = ' ';
     }
     return szReply + "\n";
+}
+
+// Moves the first complete line of szIn into szLine, without its newline; false when there is none.
+// For example, "a\nb" yields "a" and keeps "b" until its newline arrives. A '\r' before the newline
+// stays in the line.
+bool _takeLine(std::string &szIn, std::string &szLine)
+{
+    const size_t nEnd = szIn.find('\n');
+    if (nEnd == std::string::npos)
+        return false;
+    szLine = szIn.substr(0, nEnd);
+    szIn.erase(0, nEnd + 1);
+    return true;
 }
 
 // Per-client buffers: szIn holds bytes received but not yet ending in a newline, and szOut holds
@@ -242,15 +255,10 @@
                     bDrop = true;
                 } else if (nRead > 0) {
                     connection.szIn.append(buffer, static_cast<size_t>(nRead));
-                    size_t nEnd;
-                    // Every complete line is answered in order. For example, "a\nb" answers "a"
-                    // and keeps "b" until its newline arrives. A '\r' before the newline stays in
-                    // the request.
-                    while ((nEnd = connection.szIn.find('\n')) != std::string::npos) {
-                        const std::string szRequest = connection.szIn.substr(0, nEnd);
-                        connection.szIn.erase(0, nEnd + 1);
+                    // Every complete line is answered in order.
+                    std::string szRequest;
+                    while (_takeLine(connection.szIn, szRequest))
                         connection.szOut += _oneLine(m_handler(szRequest));
-                    }
                     // Only the unfinished tail is measured, after all complete lines are removed.
                     // More than kMaxRequestLength bytes without a newline gets an error reply, and
                     // the client is closed once that reply is sent.
